A parcel's kind of valuation (CalcNo) can be a fraction such as 2.5 and still pass the parcel check, although no such kind exists. Accept only whole numbers from 1 to 7, both in the check and in its SQL counterpart, with the same message.

The CalcNo condition only compares v.toDouble() with the bounds 1 and 7. The SQL form of the check does the same with CalcNo BETWEEN 1 AND 7. Both therefore treat the kind as a continuous range, while it is really one of seven numbers, each naming its own kind of valuation. With 2.5 the condition holds today, and so does the CalcNo part of the SQL. Code further on probably reads the kind as an integer to choose a kind table, so the parcel's own row could then disagree with the table that holds its kind row.

I want the condition to refuse the value rather than round it. Rounding would silently pick a kind that the user did not enter, and a condition only answers whether a value holds; it has no way to store a corrected one. A small helper that tests the bounds and compares the number with std::trunc of itself keeps the rule readable. With it, 2.5 is refused because its truncated value is 2, while 2 and 7.0 still hold. NaN fails the bounds as before, and the null test stays in front.

The SQL has to change together with the condition. Its comment promises that it holds where the check passes, so leaving BETWEEN there would let a stored 2.5 satisfy the SQL while the check refuses it. CalcNo IN (1, 2, 3, 4, 5, 6, 7) gives the right set: SQLite compares 2.0 equal to 2, 2.5 matches no member, and NULL still does not satisfy the expression. The remark about text has to mention a list of numbers as well as a range.

One effect is noticeable: a parcel already stored with a fractional kind no longer passes the check until its kind is corrected. The existing message already asks for a number from 1 to 7, so I keep its text. A test should pin down that 1, 7 and 7.0 are accepted, that 0, 2.5 and 7.5 are refused, and that the SQL agrees for the same stored numbers.

@@ -48,12 +48,21 @@
                           newKind);
 }
 
+// A kind of valuation is a whole number from 1 to 7. A fraction between the
+// bounds names no kind, and it is refused rather than rounded to one that
+// nobody entered.
+bool isWholeKind(double kind)
+{
+    return kind >= 1 && kind <= 7 && std::trunc(kind) == kind;
+}
+
 // CheckParcel of a stored parcel said in SQL: it holds where the check
 // passes and stores the cadastral number as it is (the kind stays). SQLite
 // orders every number before every text and every text before every blob:
-// a range of numbers holds no text, "< x''" no blob.
+// a range or a list of numbers holds no text, "< x''" no blob. The list of
+// kinds is that of isWholeKind: 2.0 equals its 2, 2.5 equals none.
 const QString kParcelPassesSql = QStringLiteral(
-    "CadastralNo = nuva_cadastral_number(CadastralNo2) COLLATE BINARY AND CalcNo BETWEEN 1 AND 7\n"
+    "CadastralNo = nuva_cadastral_number(CadastralNo2) COLLATE BINARY AND CalcNo IN (1, 2, 3, 4, 5, 6, 7)\n"
     "AND Area BETWEEN 0.0001 AND 9e999 AND KLADR <> '' COLLATE BINARY AND KLADR < x''");
 
 } // namespace
@@ -117,7 +126,7 @@
         {"CadastralNo2", "CadastralNo", "Ошибка в кадастровом номере участка.",
          [](const QVariant& v) { return NormalizeCadastralText(null(v) ? QString() : v.toString()).has_value(); }},
         {"CalcNo", "CalcNo", "Введите вид расчета - число от 1 до 7.",
-         [](const QVariant& v) { return !null(v) && v.toDouble() >= 1 && v.toDouble() <= 7; }},
+         [](const QVariant& v) { return !null(v) && isWholeKind(v.toDouble()); }},
         {"Area", "Area", "Введите площадь участка.", [](const QVariant& v) { return !null(v) && v.toDouble() >= 0.0001; }},
         {"KLADR", "KLADRAddress", "Укажите КЛАДР.", [](const QVariant& v) { return !null(v) && !v.toString().isEmpty(); }},
     };
